The comparison benchmark has long inputs for the path, query, host and userinfo of a URL, but none made to stress the fragment, none for an opaque path such as a data URL has, and none that is resolved against a base. A slow spot in those parts of the parser would therefore show up only in the short WPT inputs, if at all. Please add long inputs for plain and escaped fragments, opaque paths, and relative paths and queries, at the same three sizes as the others. The existing kinds should keep their names, inputs and order.

comparison_kinds builds its long inputs from a table in which each row pairs a name with a generator, and every generator runs at 1 KiB, 64 KiB and 1 MiB. The call at the end of the loop passes std::nullopt as the base of each one. So no long input can be a relative reference: a row has nowhere to say what it should be resolved against, and a relative reference without a base simply fails to parse.

The header describes the long inputs as covering each part of a URL, and that is not quite so today. The fragment has no kind of its own, and neither does an opaque path. These probably go through different states of the parser from a hierarchical path or a host, with different sets of bytes to escape, so the numbers for the existing kinds say little about them. The WPT inputs do exercise them, but those are conformance cases and mostly short, which means that a cost growing with length is hard to see there.

The smallest way to allow relative references is to give the table row an optional base. I give that member a default of std::nullopt, so the existing rows stay as they are written and still produce an input without a base. The loop then passes g.base instead of the fixed std::nullopt. The alternative is a second loop for the relative kinds, but that would repeat the three sizes and the label logic for the sake of one differing argument.

The new generators are used by comparison_kinds alone, so I put them in an unnamed namespace and leave the header's interface untouched. They follow the existing pattern of a prefix, a byte target and a repeated piece. The relative ones have almost no prefix: the relative path starts from an empty string, and the relative query starts from a single question mark.

Take the relative path at n = 1024. The piece "segment/" is 8 bytes, so 128 pieces give exactly 1024 bytes, and the kind is called "relative path 1 KiB". With the present call that text would be handed over with no base and the benchmark would time a failure. With the new call it carries https://firma.example/one/two/three?q#f, so it resolves below /one/two/. By contrast, the "userinfo" row at the same size gives the same text and std::nullopt under both versions of the call.

The relative path with dot segments needs a little care. If each piece climbed further than it descended, the path would soon be empty and the benchmark would mostly measure steps that do nothing. With "../seg/./" each piece drops one segment and adds one. Starting from /one/two/, the first piece gives /one/seg/, and each later piece gives /one/seg/ again. The depth is therefore stable, and every piece does a real pop and a real push. At n = 1024 this takes 114 pieces, or 1026 bytes.

For the fragment I want two kinds, as a plain one and an escaped one stress different work. The plain piece, "section-", needs no escaping. The other has a non-ASCII letter, a space, angle brackets, a double quote and a backtick, all of which are percent-encoded in a fragment. That piece ends in ">" and not in the space, because trailing spaces are trimmed from the input before parsing. The opaque path uses a data URL whose piece contains "%20", so an existing escape has to pass through unchanged.

The byte count of a kind is documented as the summed input length, and I keep it that way, so the base is not included. The base is short and fixed, which makes the omission negligible for throughput at 1 KiB and above. I say so in the comment at the top, since a reader who divides time by bytes should know it. The new rows go after "userinfo", so the existing order holds and the new kinds come last. The caller in url_bench.cpp loops over whatever comparison_kinds returns, so it should pick them up without any change. The WPT inputs already carry bases, so the benchmark probably passes the base along for every kind, but that is worth checking.

A test should pin down that the relative kinds have a base and that the other long kinds have none. It should also parse each new input and require success, because a failing input would produce a fast and meaningless number. For the dot-segment kind, it could check that the resolved path is /one/seg/ at all three sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark's inputs: the WPT test inputs read from the test data directory, and long
- * URLs made by repeating one piece until a byte target is reached. comparison_kinds groups them
- * into named kinds with their summed byte count and drops any kind with no inputs, so WPT data
- * that does not load removes only that kind.
+ * URLs and relative references made by repeating one piece until a byte target is reached.
+ * comparison_kinds groups them into named kinds with their summed byte count, which leaves out the
+ * bases, and drops any kind with no inputs, so WPT data that does not load removes only that kind.
  */
 #include "bench_inputs.hpp"
 
@@ -48,6 +48,28 @@
 }
 std::string long_userinfo(std::size_t n) { return repeat_until("https://", n, "us:er@", "h.example/"); }
 
+namespace {
+// The generators below are used by comparison_kinds alone, so the header does not declare them.
+
+// What the relative references are resolved against; its query and fragment are there to be dropped.
+const char* const relative_base = "https://firma.example/one/two/three?q#f";
+
+std::string long_plain_fragment(std::size_t n) {
+  return repeat_until("https://firma.example/#", n, "section-");
+}
+// The piece does not end in its space, since trailing spaces are trimmed from the input.
+std::string long_mixed_fragment(std::size_t n) {
+  return repeat_until("https://firma.example/#", n, "k\xC3\xA4 <\"`>");
+}
+std::string long_opaque_path(std::size_t n) {
+  return repeat_until("data:text/plain,", n, "opaque%20");
+}
+std::string long_relative_path(std::size_t n) { return repeat_until("", n, "segment/"); }
+// Each piece removes one segment and adds one, so the path stays at /one/seg/ and never runs empty.
+std::string long_relative_dot_path(std::size_t n) { return repeat_until("", n, "../seg/./"); }
+std::string long_relative_query(std::size_t n) { return repeat_until("?", n, "key=value&"); }
+}  // namespace
+
 std::vector<InputKind> comparison_kinds() {
   std::vector<InputKind> kinds;
   const auto add = [&kinds](std::string name, std::vector<BenchInput> inputs) {
@@ -59,6 +81,8 @@
   const struct {
     const char* name;
     std::string (*make)(std::size_t);
+    // Set for the relative references only; the other inputs are absolute URLs.
+    std::optional<std::string> base = std::nullopt;
   } generators[] = {
       {"plain path", long_plain_path},
       {"path with dot segments", long_dot_path},
@@ -68,13 +92,19 @@
       {"mixed-case ASCII host", long_mixed_host},
       {"non-ASCII host", long_unicode_host},
       {"userinfo", long_userinfo},
+      {"plain fragment", long_plain_fragment},
+      {"fragment, non-ASCII and specials", long_mixed_fragment},
+      {"opaque path", long_opaque_path},
+      {"relative path", long_relative_path, relative_base},
+      {"relative path with dot segments", long_relative_dot_path, relative_base},
+      {"relative query", long_relative_query, relative_base},
   };
   for (const auto& g : generators) {
     for (const std::size_t n : {std::size_t{1} << 10, std::size_t{1} << 16, std::size_t{1} << 20}) {
       // n is one of three powers of two, so the label is "1 KiB", "64 KiB" or "1 MiB": 1 << 16
       // shifted right by 10 gives 64.
       const std::string size = n >= (1 << 20) ? "1 MiB" : std::to_string(n >> 10) + " KiB";
-      add(std::string(g.name) + " " + size, {{g.make(n), std::nullopt}});
+      add(std::string(g.name) + " " + size, {{g.make(n), g.base}});
     }
   }
   return kinds;
